The start-up steps in `StartUp` mix two jobs: deciding whether the start ends, and composing what is said about it. The program folder check, the single-copy guard, the cut-short restore check, the usage message and the batch check for unread files all build their texts inline. The run handed to the open window is also a bare positional list whose order nothing names. Please restructure these places so that each step reads as its decision, and what is said can be read on its own. Messages, their order, buttons and exit statuses must stay as they are.

The steps that can end the start all have the same shape underneath: look at something, say why the start cannot go on, then call `end` with a status. In the present code that shape is hard to see, because the saying takes more lines than the deciding. `noRestoreCutShort` is the clearest case. It collects the places to look in, runs the lookup, picks one of three texts through an if chain, and only then reaches the two lines that show the message and end the start.

That chain is also awkward in itself. `found` is a result that holds an optional, so every branch but the first goes through `found.value()` again, and the last branch does so for the path, for the parent folder of the path and for the comparison with `folder`. The case where no restore was cut short has no branch of its own. It is simply what is left when `said` stays empty, and a reader has to work that out.

`takeSingleCopyGuard` has a different weakness. It fills `stoppedRun` with a braced list of four values: layout file, data, pattern and runner. I know that the program has an enum, `StoppedRunValue`, that gives these positions names for the window that receives them. The sending side does not use those names, so swapping two entries here would compile and the window would describe the wrong run.

The same block tests `nightFile.isEmpty()` twice, once for the data and once for the runner. Both tests ask the same question, namely whether the nightly script started this run. One named boolean says that better and keeps the two values from drifting apart.

I want the texts and values worked out by file-local functions in the unnamed namespace, next to `writeProgramFiles`, which already works this way: it does its work and returns either a message or an empty text. The restore lookup fits that convention exactly, so `cutRestoreMessage` returns an empty text when there is nothing to say, and the existing `said.isEmpty()` test stays as it is.

New private members of `StartUp` would be the other obvious route, but they would need declarations in the class, and none of this work needs the object's state. The functions take the folder or the command line as arguments, which also shows what each text depends on. I also decide against one general "refuse with this text and status" helper, because the refusals differ too much. The missing folder writes an error line only, the other copy writes a line and sometimes a box, and the restore shows a critical box.

For the stopped run, `stoppedRunOf` creates a list of `StoppedRunValues` elements and assigns each one by its enumerator. Take a layout file `a.lay`, data `day.csv`, pattern `2` and no `QUILLORY_NIGHT_DROP_FILE`. The present lines give `a.lay`, `day.csv`, `2`, `batch-file`, and the new ones give the same four in the same order. With the variable set to `/drop/day.csv`, both give `a.lay`, `/drop/day.csv`, `2`, `night`. A window run still sends an empty list, because the step calls the function only when `batch()` is true.

In the restore check I bind the optional once, as a const reference to `found.value()`, and then read `cut->path` and `cut->owner`. I bind the optional and not the folder inside it because that is safe whether `value()` returns a reference or a temporary. A reference into a temporary optional would dangle.

The order of the restore decisions must not move: a failed lookup first, then nothing found, then another user's restore, then this user's own. With program folder `/srv/quillory` and a kept folder `/srv/quillory/kept` owned by this user, the parent of the path equals the folder, so `restoreCutShort` gets true for its shared argument. With `/home/u/quillory` and a kept folder `/home/u/kept`, the parent is `/home/u` and the argument is false. Both results are the same under the present expression, which I carry over unchanged.

The refusal for another running copy keeps its two parts and their order. The error line is always written, and the box follows only if `prevInstanceAsked()` is false and dialogs can be shown. The branch in `takeSingleCopyGuard` then shrinks to saying it and returning `end(ExitAnotherCopy)`, which makes the contrast with the `problem` case below it easier to see. The missing-folder refusal gets the same treatment, and the other account's text still takes precedence over `programFolderNotFound`.

For the usage, the reasons are still left out when `help` is set and still come before the usage message, joined by a blank line. `Fnc_GetCommand` keeps the choice between `ExitOk` and `ExitUsage`, since the status belongs to the step and not to the text.

`dataSetReadWhole` runs the same loop twice, with the same buttons and icon, and differs only in which text describes a fault. `warnOfEach` takes the faults and the function that words one fault. The unread program files are still said first and still do not stop the run by themselves. The data set's faults come after them and lead to `end(ExitFailure)`. With one unread program file and no data set fault, there is one warning and the step returns true, as it does now.

The comments have to move with the code they explain. The remark about the nightly script's file belongs beside the values, the one about where a restore works belongs beside the places searched, and the one about a pattern that does not exist belongs beside the reasons. The comment above `noRestoreCutShort` keeps why such a folder must not be read. I leave a short remark at the single-copy guard, so that a reader still learns why a batch run sends anything at all.

Since no result is meant to change, tests should pin down what a user or the receiving window gets. Useful cases are the four stopped-run values with and without the night variable, the restore text for a failed lookup, another user's folder, a shared folder and the home, and the order of warnings when both kinds of unread file occur. Existing tests that go through `run()` probably cover part of this already, which I still have to check. The functions stay local to the file, so such tests have to go through the start itself.

@@ -64,6 +64,76 @@
     return texts::programFilesNotWritten(platform::fs::faultPlace(failed));
 }
 
+// Why a batch run is refused whose program folder is not found. A folder that another account keeps this user out of
+// is not seen either: its cause is said instead.
+QString refusedFolderLine(const QString& folder) {
+    const QString otherAccount = common::otherAccountFolderText(folder);
+    return otherAccount.isEmpty() ? texts::programFolderNotFound(folder) : otherAccount;
+}
+
+// What a batch run was to do, each value at its place (StoppedRunValue). The nightly script gives its run a file from
+// a folder of its own and puts it back into the drop folder when the run ends for an open window: the window names it
+// where the script says it goes (QUILLORY_NIGHT_DROP_FILE), which is where the clerk finds it.
+QStringList stoppedRunOf(const CommandLineValues& commandLine) {
+    const QString nightFile = qEnvironmentVariable("QUILLORY_NIGHT_DROP_FILE");
+    const bool byNight = !nightFile.isEmpty();
+    QStringList values(StoppedRunValues);
+    values[StoppedLayOut] = commandLine.layOutFile;
+    values[StoppedData] = byNight ? nightFile : commandLine.data;
+    values[StoppedPattern] = commandLine.pattern;
+    values[StoppedRunner] = QString::fromLatin1(byNight ? StoppedByNight : StoppedByBatchFile);
+    return values;
+}
+
+// A run that ends at once for another copy says why, also when nobody watches it but a scheduler's log. Started from
+// a desktop, nobody reads standard error: where no window of the running copy came to the front (another user's,
+// another session's), the refusal shows in a box as well.
+void sayAnotherCopyRuns(const QString& folder) {
+    dlg::writeTitledErrorLine(common::anotherCopyRunningMessage(folder));
+    if (!common::prevInstanceAsked() && dlg::canShowDialogs())
+        dlg::MsgBox(common::anotherCopyRunningBoxText(folder), dlg::vbOKOnly);
+}
+
+// The message of a restore cut short while it put its files in place, or of a look for one that failed; the empty
+// text where there is none. The clerk's own restore works in the home (for ~/quillory), a shared folder's in the
+// folder itself.
+QString cutRestoreMessage(const QString& folder) {
+    namespace fs = platform::fs;
+    const QString home = fs::homeFolder();
+    QStringList places{folder};
+    if (fs::isSameFile(fs::joinPath(home, u"quillory"_s), folder))
+        places << home;
+    // Only a restore's record counts: a folder that anybody else gave a placing name stops nobody's start.
+    const fs::Result<std::optional<fs::PlacingFolder>> found = fs::cutRestoreIn(places);
+    if (!found)
+        return texts::restoreUnchecked(fs::faultPlace(found.fault()));
+    const std::optional<fs::PlacingFolder>& cut = found.value();
+    if (!cut)
+        return QString();
+    const QString shown = platform::text::escapeControls(cut->path);
+    if (cut->owner != ::geteuid())
+        return texts::restoreCutShortByOther(shown, fs::accountName(cut->owner));
+    return texts::restoreCutShort(shown, cut->path.left(cut->path.lastIndexOf(u'/')) == folder);
+}
+
+// The usage, after the reasons of a command line that is refused: a pattern that does not exist, for one, would print
+// on pattern 0's paper.
+QString usageWithReasons(const CommandLineValues& commandLine, const QString& programName) {
+    const QStringList reasons = commandLine.help ? QStringList() : refusalReasons(commandLine);
+    return (reasons + QStringList{usageMessage(programName)}).join(u"\r\n\r\n"_s);
+}
+
+// What is said of a file of the data set that could not be read whole.
+QString dataFileFaultText(const platform::io::ReadFault& fault) {
+    return common::readFaultText(fault, u"ファイル"_s, u"バックアップから戻してください。"_s);
+}
+
+// One warning for each of the files, worded by `textOf`.
+void warnOfEach(const QList<platform::io::ReadFault>& faults, QString (*textOf)(const platform::io::ReadFault&)) {
+    for (const platform::io::ReadFault& fault : faults)
+        dlg::MsgBox(textOf(fault), dlg::vbOKOnly | dlg::vbExclamation);
+}
+
 } // namespace
 
 StartUp::StartUp(slipwindow::Form1& form, const CommandLineValues& commandLine, const QString& programPath, Run run)
@@ -104,10 +174,7 @@
     // set there and print on its defaults: the batch run refuses it before anything touches the folder. The window
     // may make the folder.
     if (batch() && !platform::fs::isFolderExist(platform::fs::programFolder())) {
-        // A folder that another account keeps this user out of is not seen either: its cause is said instead.
-        const QString otherAccount = common::otherAccountFolderText(platform::fs::programFolder());
-        dlg::writeTitledErrorLine(otherAccount.isEmpty() ? texts::programFolderNotFound(platform::fs::programFolder())
-                                                         : otherAccount);
+        dlg::writeTitledErrorLine(refusedFolderLine(platform::fs::programFolder()));
         return end(ExitFailure);
     }
     // The superuser writes nothing, its lock file included, where another user could steer it.
@@ -134,29 +201,15 @@
 // first run, the completion of interrupted writes and the sweep of their temporary files).
 bool StartUp::takeSingleCopyGuard() {
     const QString exe = platform::fs::joinPath(platform::fs::programFolder(), platform::fs::fileName(programPath_));
-    // A batch run that ends for the window open on the folder tells it what it was to do: the window says so. The
-    // nightly script gives its run a file from a folder of its own and puts it back into the drop folder when the run
-    // ends so: the window names it where the script says it goes (QUILLORY_NIGHT_DROP_FILE), which is where the clerk
-    // finds it.
-    QStringList stoppedRun;
-    if (batch()) {
-        const QString nightFile = qEnvironmentVariable("QUILLORY_NIGHT_DROP_FILE");
-        stoppedRun = {commandLine_.layOutFile, nightFile.isEmpty() ? commandLine_.data : nightFile,
-                      commandLine_.pattern,
-                      QString::fromLatin1(nightFile.isEmpty() ? StoppedByBatchFile : StoppedByNight)};
-    }
+    // A batch run that ends for the window open on the folder tells it what it was to do: the window says so.
+    const QStringList stoppedRun = batch() ? stoppedRunOf(commandLine_) : QStringList();
     if (!common::Fnc_ActivatePrevInstance(exe, 0, stoppedRun)) {
         common::setPrevInstanceActivationHandler(answerLaterCopy_);
         return true;
     }
     const QString problem = common::singleCopyGuardProblem();
     if (problem.isEmpty()) {
-        // A run that ends at once says why, also when nobody watches it but a scheduler's log.
-        dlg::writeTitledErrorLine(common::anotherCopyRunningMessage(platform::fs::programFolder()));
-        // Started from a desktop, nobody reads standard error: where no window of the running copy came to the
-        // front (another user's, another session's), the refusal shows in a box as well.
-        if (!common::prevInstanceAsked() && dlg::canShowDialogs())
-            dlg::MsgBox(common::anotherCopyRunningBoxText(platform::fs::programFolder()), dlg::vbOKOnly);
+        sayAnotherCopyRuns(platform::fs::programFolder());
         return end(ExitAnotherCopy);
     }
     // Unchecked, this copy could be running beside another one and undo its writes.
@@ -165,26 +218,9 @@
 }
 
 // A restore that ended while it put its files in place (platform/fs/restore_folders.h) left some files of the folder as
-// its archive and others as before: nothing of the folder is read until the next restore or back-up settles it. The
-// clerk's own restore works in the home (for ~/quillory), a shared folder's in the folder itself.
+// its archive and others as before: nothing of the folder is read until the next restore or back-up settles it.
 bool StartUp::noRestoreCutShort() {
-    namespace fs = platform::fs;
-    const QString folder = fs::programFolder();
-    const QString home = fs::homeFolder();
-    QStringList places{folder};
-    if (fs::isSameFile(fs::joinPath(home, u"quillory"_s), folder))
-        places << home;
-    // Only a restore's record counts: a folder that anybody else gave a placing name stops nobody's start.
-    const fs::Result<std::optional<fs::PlacingFolder>> found = fs::cutRestoreIn(places);
-    const auto shown = [](const QString& path) { return platform::text::escapeControls(path); };
-    QString said;
-    if (!found)
-        said = texts::restoreUnchecked(fs::faultPlace(found.fault()));
-    else if (found.value() && found.value()->owner != ::geteuid())
-        said = texts::restoreCutShortByOther(shown(found.value()->path), fs::accountName(found.value()->owner));
-    else if (found.value())
-        said = texts::restoreCutShort(shown(found.value()->path),
-                                      found.value()->path.left(found.value()->path.lastIndexOf(u'/')) == folder);
+    const QString said = cutRestoreMessage(platform::fs::programFolder());
     if (said.isEmpty())
         return true;
     dlg::MsgBox(said, dlg::vbOKOnly | dlg::vbCritical);
@@ -312,10 +348,7 @@
 bool StartUp::Fnc_GetCommand() {
     if (!commandLine_.usage)
         return true;
-    // A pattern that does not exist would print on pattern 0's paper: the run is refused, saying why.
-    const QStringList reasons = commandLine_.help ? QStringList() : refusalReasons(commandLine_);
-    dlg::MsgBox((reasons + QStringList{usageMessage(platform::fs::fileName(programPath_))}).join(u"\r\n\r\n"_s),
-                dlg::vbOKOnly);
+    dlg::MsgBox(usageWithReasons(commandLine_, platform::fs::fileName(programPath_)), dlg::vbOKOnly);
     end(commandLine_.help ? ExitOk : ExitUsage);
     return true;
 }
@@ -327,14 +360,11 @@
     if (!batch())
         return true;
     // The run goes on with what the program carries; the line makes it end with status 1.
-    for (const platform::io::ReadFault& fault : common::unreadProgramFiles())
-        dlg::MsgBox(common::unreadProgramFileText(fault), dlg::vbOKOnly | dlg::vbExclamation);
+    warnOfEach(common::unreadProgramFiles(), common::unreadProgramFileText);
     const QList<platform::io::ReadFault> faults = common::dataSetReadFaults();
     if (faults.isEmpty())
         return true;
-    for (const platform::io::ReadFault& fault : faults)
-        dlg::MsgBox(common::readFaultText(fault, u"ファイル"_s, u"バックアップから戻してください。"_s),
-                    dlg::vbOKOnly | dlg::vbExclamation);
+    warnOfEach(faults, dataFileFaultText);
     return end(ExitFailure);
 }
 
